The signed-in window's position, size and maximised state only reach the settings inside `RequestClose`, and only while a teacher is signed in. If the program crashes, is killed, or is closed from the sign-in screen after signing out, wherever the window was moved in that run is lost.

The program should also keep the place while it runs, once the signed-in window has stayed put for about two seconds. Dragging must not write the settings file continually, and a window still animating or without a size must not be recorded. The tutorial window keeps nothing, and closing still records the place immediately.

`RequestClose` is where the window's place gets into the settings. When `screen` is 4 and there is a `host`, it copies `NormalRect` into `window_x`, `window_y`, `window_w` and `window_h`, copies `IsMaximised` into `window_maximised`, and then calls `SaveSettings`. `RunPosted`, which runs every frame, does its periodic saving around the calls to `RunSaveTimer` and `JournalPendingChanges`, but does nothing there about the window.

So the place depends on how the run ends. A crash or a killed process never gets to `RequestClose`. Signing out first loses the place too: `screen` is no longer 4 when the window closes, so the condition is false and the settings keep the values from before. The section journal in `RunPosted` protects the teacher's text against this sort of ending, and the window's place deserves a modest version of the same care.

Take settings that hold 100, 80, 1400 by 900, and a teacher who moves the window to 300, 120 and sizes it to 1200 by 800. Today the settings still say 100, 80, 1400, 900 for as long as the program runs. If the process is killed an hour later, the file has the old numbers and the next run starts from them.

The simplest cure would be to copy the place into the settings every frame and save when it differs. That is wrong during a drag, because each frame has a new rectangle and each would write the whole settings file. I want one write per move, after the move is over. A window that has had the same place for two seconds is a good sign of that, and two seconds is short enough that little is lost in a crash.

A fixed interval, such as joining the 60-second save, is the other obvious choice. It would leave up to a minute unprotected, could sample the middle of a drag, and would tie the window to code that is about sections. Waiting for rest answers the question directly, so I prefer it.

The wait needs a little memory: the last place seen and when it was first seen. I keep it as file-level state beside `g_clockOffset`, which is already UI-thread state of the same kind, since nothing outside this file needs to know about it. The program has one `App` for the whole run, so one watch is enough. Tests make several program objects in one process, so the destructor clears the watch and a later object does not inherit a half-finished wait.

Each frame, `TakeRestedPlace` reads the place and compares it with what the settings hold. If they agree, it forgets any wait and returns false, so a window that nobody moves costs a few comparisons and no write. If they differ and the place is new, it notes the time from `SteadySeconds`. Once the same place has lasted `kPlaceRestSeconds`, it stores it and returns true, and `RunPosted` calls `SaveSettings`.

With the same example, suppose the new place is first seen at 500.0 on the steady clock. The remaining rest is 2.0 seconds, so nothing is stored. At 501.0 it is 1.0. At 502.0 it is 0, the settings take 300, 120, 1200 and 800, and the file is saved. If the window moves again to x 340 at 501.5, the wait starts over and the store happens at 503.5 with 340, so 300 is never written.

The UI loop waits when it is idle, so after a drag there may be no frame at the moment the rest ends. `App::WantFrameIn` exists for asking the loop to draw within a given time, and I pass it the remaining rest. How the loop consumes that request still has to be checked, but if one were dropped the place would simply be taken on the next frame that comes for any other reason.

Some places must not be taken. While `IsAnimating` is true the host is moving the window itself, and a rectangle on the way is nobody's choice, so the watch is cleared and the rest starts after the animation. A rectangle with no width or height is skipped as well, because the host treats a kept place without a size as no place and falls back to a default. The sign-in screen is excluded by the same test that `RequestClose` uses today.

The tutorial window is started as a guest, and `SaveSettings` already returns at once for a guest. I still check `startOptions.guest` before watching, so that such a window neither asks for extra frames nor changes its settings in memory for no purpose. Calling `SaveSettings` instead of `settings.Save` also means that a period in which saves are held is respected: the save is marked as due and happens on release.

Closing should keep its present meaning. A teacher who moves the window and closes it half a second later expects that place next time, so `RequestClose` stores the current place without waiting and without the extra conditions on animation and size. It now shares `PlaceIsKept`, `PlaceOf` and `StorePlace` with the watch, so the five settings are written in one place, with the same values as before. If the close is then put off to wait for saving, the watch finds the settings already in agreement and stays quiet.

There is one further effect to expect. The host's `SavedPlacement` reads the same settings, so signing out and in again within one run will probably bring the window back to where the teacher last left it, where today it would use the place from the start of the run. That follows naturally from the settings being current, and I think it is what a teacher would expect.

A test can use a host without a window and `AdvanceClock`. It should check that a changed rectangle is not in the settings after one `RunPosted`, is there after the clock moves on by two seconds and `RunPosted` runs again, and that a second move during the wait starts it over. It should also check that an animating host, an empty rectangle, a guest and a `screen` other than 4 leave the settings alone, and that `RequestClose` still records an unrested place at once.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace qm {
@@ -19,6 +20,26 @@
 // How far tests and the automation hook have moved the clocks on. UI thread only.
 double g_clockOffset = 0.0;
 
+// How long the window must stay as it is before its place goes into the settings, in seconds:
+// a window being dragged or sized has another place on every frame.
+constexpr double kPlaceRestSeconds = 2.0;
+
+// Where the window stands: its rectangle when it isn't maximised, and whether it is.
+struct WatchedPlace {
+    ScreenRect rect;
+    bool maximised = false;
+    bool operator==(const WatchedPlace&) const = default;
+};
+
+// A place of the window that the settings don't hold yet, waiting to have rested. There is one
+// program object, so one watch. UI thread only.
+struct PlaceWatch {
+    std::optional<WatchedPlace> last; // as the latest frame found it; empty: nothing waits
+    double since = 0.0;               // when `last` was first seen (SteadySeconds)
+};
+
+PlaceWatch g_placeWatch;
+
 }
 
 double SteadySeconds()
@@ -39,12 +60,83 @@
 
 App::App() = default;
 
-App::~App() = default;
+App::~App()
+{
+    // The next program object (tests make several) starts with nothing waiting.
+    g_placeWatch = {};
+}
 
 void App::Post(std::function<void()> work)
 {
     assert(work && "posted work must not be empty");
     posted.push_back(std::move(work));
+}
+
+namespace {
+
+// The window's place is kept only for the signed-in window; the sign-in screen has a size of
+// its own.
+bool PlaceIsKept(const App& app)
+{
+    return app.screen == 4 && app.host;
+}
+
+WatchedPlace PlaceOf(Host& host)
+{
+    WatchedPlace place;
+    place.rect = host.NormalRect();
+    place.maximised = host.IsMaximised();
+    return place;
+}
+
+bool HoldsPlace(const Settings& settings, const WatchedPlace& place)
+{
+    return settings.window_x == place.rect.x && settings.window_y == place.rect.y
+        && settings.window_w == place.rect.width && settings.window_h == place.rect.height
+        && settings.window_maximised == place.maximised;
+}
+
+void StorePlace(Settings& settings, const WatchedPlace& place)
+{
+    settings.window_x = place.rect.x;
+    settings.window_y = place.rect.y;
+    settings.window_w = place.rect.width;
+    settings.window_h = place.rect.height;
+    settings.window_maximised = place.maximised;
+}
+
+// Once a frame: puts a new place of the window into the settings when it has rested there long
+// enough. True when the settings changed and are to be saved.
+bool TakeRestedPlace(App& app)
+{
+    // On its way somewhere, the window has no place that anybody chose.
+    if (app.startOptions.guest || !PlaceIsKept(app) || app.host->IsAnimating()) {
+        g_placeWatch.last.reset();
+        return false;
+    }
+    const WatchedPlace place = PlaceOf(*app.host);
+    const bool hasSize = place.rect.width > 0 && place.rect.height > 0;
+    if (!hasSize || HoldsPlace(app.settings, place)) {
+        g_placeWatch.last.reset();
+        return false;
+    }
+
+    const double now = SteadySeconds();
+    if (g_placeWatch.last != place) {
+        g_placeWatch.last = place;
+        g_placeWatch.since = now;
+    }
+    const double rest = g_placeWatch.since + kPlaceRestSeconds - now;
+    if (rest > 0) {
+        // An idle program draws no frames of its own accord: one is wanted when the rest ends.
+        app.WantFrameIn(rest);
+        return false;
+    }
+    StorePlace(app.settings, place);
+    g_placeWatch.last.reset();
+    return true;
+}
+
 }
 
 void App::RunPosted()
@@ -89,6 +181,11 @@
     if (copyWriter.TakeFailure())
         ShowStatus("The copy for working offline couldn't be saved.");
 
+    // The window's place once it has rested, so that a run that doesn't end with the
+    // signed-in window being closed keeps it too.
+    if (TakeRestedPlace(*this))
+        SaveSettings();
+
     // New releases: the notice after an update, the daily check, the updater's results.
     PollUpdates();
     TakeCopySetTexts(false);
@@ -137,16 +234,9 @@
 
 bool App::RequestClose()
 {
-    // The window's place is kept only for the signed-in window; the sign-in screen has a size
-    // of its own.
-    if (screen == 4 && host) {
-        ScreenRect rect = host->NormalRect();
-        settings.window_x = rect.x;
-        settings.window_y = rect.y;
-        settings.window_w = rect.width;
-        settings.window_h = rect.height;
-        settings.window_maximised = host->IsMaximised();
-    }
+    // The window's place as it is now: closing doesn't wait for it to have rested.
+    if (PlaceIsKept(*this))
+        StorePlace(settings, PlaceOf(*host));
     SaveSettings();
     // Pending typing is a step of its own before the kept steps are written.
     FlushTyping();
